The search-order cases for PathToolLocator mostly check which program wins one search. They do not show that the runner-up could have been found at all, so a precedence case can pass when its rival is unusable. The preferred viewers and desktop views that the program ships with are not exercised either, so an entry that the search always passes over would go unnoticed. The tests should prove the order down to the last candidate for names, folders and fixed commands, and confirm that every shipped entry is reachable in its documented place.

The weakness is easiest to see in `EarlierNameWinsOverEarlierFolder`. It creates `a/second` and `b/first`, searches folders a and b for the names `first` and `second`, and expects `b/first`. That is the right winner, but the check says nothing about `a/second`. If that file could not be found for some unrelated reason, `b/first` would still win, and the case would pass without having compared two candidates.

`EarlierFolderWinsForOneName` has the same shape. It puts `tool` into both a and b and checks that the one in a is found, once by its spelled path and once by file identity. The copy in b is created and its path is thrown away, so nothing confirms that it was a real rival.

The fixed commands need the same treatment. The check next to the place I am extending expects `view` when there is no PATH, and the last one expects the bare path when the name is found first. Neither tells me what happens when two fixed commands are both usable. `PathToolLocator` promises the first usable one, so a case with two usable commands should hold it to that.

The second need concerns the lists the program ships. `desktopSysInfoTools` holds four names in order of preference, and `desktopSysInfoViews` holds five commands at exact paths, four of them with an argument. The locator takes plain file names and absolute paths, and passes over anything else without a complaint. A slash in a shipped name or a relative path in a shipped view would therefore make that entry dead, and no user would see more than a missing tool.

One technique covers both needs: search, expect the next candidate, delete its file, and search again with the same locator. When the last file is gone, the result must be `nullopt`. I put this in a fixture helper, `expectInOrder`, which takes a locator and the expected commands. Every candidate after the first then has to prove that it is usable, because it must win as soon as those ahead of it are gone.

The helper needs a locator that survives several searches, while `find` builds one and calls `locate` on it straight away. I split the construction out into `searchFor` and let `find` call it, so existing calls to `find` keep their arguments and their result. The alternative is to call `find` again after each deletion, but that repeats the arguments in every case and never reuses a locator. The launcher asks the locator afresh at every press, so reusing one is also closer to real use.

For the name case, the present lines do one search and get `b/first`. With the new lines the first search still has to give `b/first`, so the old expectation is kept. The helper then deletes that file, the second search has to give `a/second`, and the third has to give `nullopt`. An `a/second` that cannot be run passes today and fails at the second search afterwards. For the folder case I keep both existing checks and add the walk from `a/tool` to `b/tool` after them.

For the fixed commands I add a step in which `bin/tool` is on the path and `fixed` is the same list as before. The walk expects the named tool first, then `view` with its arguments, then nothing. Since `ToolCommand` equality compares path and arguments together, this also shows that the arguments arrive when a search moves on from a name to a fixed command. The final `nullopt` relies on `view` being the one usable entry in `fixed`, which the neighbouring checks suggest.

A separate case has two usable fixed commands, `z/view` with `--about` and `a/view` with `info`. The path list names a before z, against the order of the commands, and the only program name is `tool`, which does not exist. The expected order is `z/view`, then `a/view`. An implementation that let the folder list influence fixed commands would fail here.

For the shipped names I give each one a folder of its own and put each new folder at the front of the path list. The list then starts with the folder for `cpu-x` and ends with the one for `hardinfo`, the reverse of the preference order. `hardinfo` must still be found first, followed by `kinfocenter`, `lshw-gtk` and `cpu-x`. A locator that went folder by folder instead of name by name would return `cpu-x` at once.

The shipped views point into the system's own program folder, where a test must not create or delete anything. I first check that each shipped path is absolute, and then build a copy of the command whose file has the same file name under `views` in the scratch folder, with the arguments unchanged. The copies go after the names in the expected list, so the walk makes nine successful searches and a tenth that finds nothing. The copies prove order and reachability, not that a given desktop really installs its program at that path. I do not spell the entries out a second time in the test, because that would only have to be kept in step with the list.

Some details keep failures readable. The helper traces the path of the command it is waiting for, so a failure inside the loop says which step went wrong. It asserts that the deletion removed a file, because a walk that goes on after a failed deletion would report misleading results. If two shipped views ever shared a file name, they would share one scratch file and the walk would stop there, which is a reasonable prompt to look at the list. The comment at the top also has to mention the runners-up and the shipped entries.

@@ -1,8 +1,8 @@
 /*
  * Tests PathToolLocator on real files in a scratch folder, using a colon-separated folder list
  * from a callback, a list of plain names, and fixed commands tried last. The cases pin down the
- * search order, which entries and files are skipped, and that the list is read again on each
- * locate.
+ * search order down to the last runner-up, which entries and files are skipped, that the list is
+ * read again on each locate, and that every name and command the program ships with is reachable.
  */
 #include "PathToolLocator.h"
 
@@ -28,29 +28,49 @@
 
     // Builds a fresh locator on each call; its callback returns the given list, where nullopt
     // stands for no PATH at all.
+    PathToolLocator searchFor(std::optional<std::string> pathList, std::vector<std::string> names,
+                              std::vector<ToolCommand> fixed = {}) const {
+        return PathToolLocator([pathList] { return pathList; }, std::move(names), std::move(fixed));
+    }
+
+    // The result of a single search by such a locator.
     std::optional<ToolCommand> find(std::optional<std::string> pathList,
                                     std::vector<std::string> names,
                                     std::vector<ToolCommand> fixed = {}) const {
-        return PathToolLocator([pathList] { return pathList; }, std::move(names), std::move(fixed))
-            .locate();
+        return searchFor(std::move(pathList), std::move(names), std::move(fixed)).locate();
+    }
+
+    // Searches again and again with one locator, each time expecting the next command and then
+    // deleting its file, so that every runner-up proves to be usable. With all of them gone,
+    // nothing may be found.
+    static void expectInOrder(PathToolLocator search, const std::vector<ToolCommand>& expected) {
+        for (const ToolCommand& command : expected) {
+            SCOPED_TRACE(command.path);
+            EXPECT_EQ(search.locate(), command);
+            ASSERT_TRUE(fs::remove(command.path));
+        }
+        EXPECT_EQ(search.locate(), std::nullopt);
     }
 };
 
 // b holds first and a holds second, so the earlier name wins although its folder comes later.
 TEST_F(PathToolLocatorTest, EarlierNameWinsOverEarlierFolder) {
-    program("a/second");
+    const fs::path runnerUp = program("a/second");
     const fs::path wanted = program("b/first");
-    EXPECT_EQ(find(folder("a") + ":" + folder("b"), {"first", "second"}), wanted.string());
+    expectInOrder(searchFor(folder("a") + ":" + folder("b"), {"first", "second"}),
+                  {wanted.string(), runnerUp.string()});
 }
 
 TEST_F(PathToolLocatorTest, EarlierFolderWinsForOneName) {
     const fs::path wanted = program("a/tool");
-    program("b/tool");
+    const fs::path runnerUp = program("b/tool");
     // The found path keeps the folder as it was spelled, with b/../a unresolved, so only the
     // second check compares by file identity.
     EXPECT_EQ(find(folder("b/../a") + ":" + folder("b"), {"tool"}),
               (scratch.path() / "b/../a/tool").string());
     EXPECT_TRUE(fs::equivalent(find(folder("a") + ":" + folder("b"), {"tool"})->path, wanted));
+    expectInOrder(searchFor(folder("a") + ":" + folder("b"), {"tool"}),
+                  {wanted.string(), runnerUp.string()});
 }
 
 TEST_F(PathToolLocatorTest, SkipsWhatCannotRunAndFindsTheNextFolder) {
@@ -96,6 +116,17 @@
     // A name found on the path comes before every fixed command and carries no arguments, even
     // when it is the same file.
     EXPECT_EQ(find(folder("views"), {"settings"}, fixed), ToolCommand(view.path));
+    // Once the named tool is gone, the same locator moves on to the fixed command.
+    const fs::path named = program("bin/tool");
+    expectInOrder(searchFor(folder("bin"), {"tool"}, fixed), {named.string(), view});
+}
+
+// The path list names the folders the other way round, which must not matter to fixed commands.
+TEST_F(PathToolLocatorTest, EarlierFixedCommandWins) {
+    const ToolCommand first{program("z/view").string(), {"--about"}};
+    const ToolCommand second{program("a/view").string(), {"info"}};
+    expectInOrder(searchFor(folder("a") + ":" + folder("z"), {"tool"}, {first, second}),
+                  {first, second});
 }
 
 TEST_F(PathToolLocatorTest, ReadsThePathAfreshEachTime) {
@@ -107,5 +138,26 @@
     EXPECT_EQ(search.locate(), wanted.string());
 }
 
+// A shipped name with a slash or a shipped relative path would be passed over in silence.
+TEST_F(PathToolLocatorTest, EveryShippedEntryIsReachableInItsOrder) {
+    const std::vector<std::string> names(desktopSysInfoTools.begin(), desktopSysInfoTools.end());
+    std::string pathList;
+    std::vector<ToolCommand> expected;
+    for (const std::string& name : names) {
+        // Each folder goes to the front, so the folders run against the order of the names.
+        pathList = folder(name + ".d") + (pathList.empty() ? "" : ":" + pathList);
+        expected.emplace_back(program(name + ".d/" + name).string());
+    }
+    // The real views lie outside the scratch folder, so files of the same names stand in for them.
+    std::vector<ToolCommand> views;
+    for (const ToolCommand& view : desktopSysInfoViews) {
+        EXPECT_TRUE(fs::path(view.path).is_absolute()) << view.path;
+        const std::string name = fs::path(view.path).filename().string();
+        views.emplace_back(program("views/" + name).string(), view.arguments);
+    }
+    expected.insert(expected.end(), views.begin(), views.end());
+    expectInOrder(searchFor(pathList, names, views), expected);
+}
+
 } // namespace
 } // namespace skarvel::test
